A SceneProject can be set up in steps, except for its header and its entity classes. A second header() call throws away every field of the first, and a second classes() call throws away the classes that the first would have added. A shared fixture therefore cannot supply the common part and leave one test to add a PIN or a stand-in class. Repeated calls should add up, with the later call winning where both give the same header field or class name. An empty header record or an empty function should still clear what was given before.

SceneProject is a chained builder, so a reader expects each call to contribute something. Two of its calls do not. header() assigns its argument straight to m_header, and classes() moves its argument into m_classes. In both cases the previous value is lost without a message. For classes() the comment even states the consequence: all classes must be added by one function. That is a documented limitation, and it is the reason a fixture and a test cannot share the setup.

Take a fixture that calls header() with id 7 and name "Hall", followed by a test that calls header() with PIN "1234". Today m_header ends up holding only the PIN, and the project silently loses its id and name. With the new behaviour m_header holds all three fields. If the test passes name "Annex" instead, the result is id 7 with name "Annex", because the later value replaces the earlier one under the same key.

For the header I merge at the top level only, in a small helper, withChanges(), that inserts each key of the new record into a copy of the old one. A recursive merge is the obvious alternative, but then a caller could no longer replace a nested object as a whole, and the result would be harder to predict from the call. The fields a test is likely to set, such as id, name and PIN, are plain values anyway, so I let a nested object be replaced whole and say so in the comment.

For the classes I have to pick an order. The declaration of EntityFactory::add() says that a name added twice is refused with a critical line, so the first class registered under a name is the one that stays. If the functions ran in call order, the fixture's class would beat the test's, which is the opposite of the header rule and also of today's result, where only the last function counts. Running the newest function first makes the later call win. With a fixture that adds classes A and B and a test that adds its own B and a C, the present code gives only the test's B and C, while the new code gives the test's B and C plus the fixture's A.

The cost of that order is that the fixture's second attempt at B is still refused, and the factory logs it as critical. I accept this, since hiding a duplicate name would weaken a check that belongs to the factory. A fixture function that expects to be overridden can ask contains() before it adds a class. I put this hint in the comment on classes(), because that is where someone would meet the problem.

Clearing needs some care. At present an empty record given to header() leaves m_header empty, and an empty std::function given to classes() leaves m_classes empty. A plain merge would turn the first into a no-op, and a plain chain would call an empty function and throw std::bad_function_call. I therefore keep both as the way to start over: an empty argument is assigned as it is. The chain is built only when both the new and the stored function are callable, so the lambda never holds an empty one.

The alternative for the classes is to keep a list of functions, but m_classes is a single std::function member, and a list would change the class declaration. Composing two functions into one keeps the member and both signatures as they are. A single call behaves as it does now: the first header is merged into an empty object, and the first function is stored directly. The benches I know of pass one function to classes(), so they should get the same classes. Any test that calls either function twice on one project and relies on the replacement still has to be looked for.

A test can pin the header part down without building anything, through headerRecord(): two disjoint records, two records sharing a key, and an empty record after a filled one. For the classes, it should call classes() twice, build, and check that both functions ran with the second one first, then repeat this with an empty function in between and check that the function given before it does not run.

@@ -5,6 +5,10 @@
  * registry and the project are made, the registry sending through the recording manager. root(),
  * project(), registry() and manager() are null until then, and sceneModels() needs both the root
  * and the registry.
+ *
+ * Calls of header() and classes() add up as those for the records do, so that a fixture can give
+ * the common part and a test the rest. Where two calls give the same header field or class name,
+ * the later call wins; an empty argument drops what the calls before it gave.
  */
 #include "SceneProject.h"
 
@@ -33,6 +37,27 @@
     return QJsonObject{{"x", v.x()}, {"y", v.y()}, {"z", v.z()}};
 }
 
+using AddClasses = std::function<void(E::EntityFactory&)>;
+
+// One function that runs both, the newer first: the factory refuses a name it already has, so the
+// newer function's class is the one that stays. Neither may be empty.
+AddClasses newerFirst(AddClasses newer, AddClasses older)
+{
+    return [newer = std::move(newer), older = std::move(older)](E::EntityFactory& factory) {
+        newer(factory);
+        older(factory);
+    };
+}
+
+// The record with every field of changes set in it. A field that holds an object is replaced
+// whole, not merged.
+QJsonObject withChanges(QJsonObject record, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
 QByteArray document(const char* key, const QJsonArray& records)
 {
     return QJsonDocument(QJsonObject{{key, records}}).toJson(QJsonDocument::Compact);
@@ -151,15 +176,23 @@
 
 SceneProject& SceneProject::classes(std::function<void(E::EntityFactory&)> add)
 {
-    // A second call replaces the function of the first, so all classes must be added by one
-    // function.
-    m_classes = std::move(add);
+    // The function of a later call runs before those of the earlier ones. An earlier function that
+    // adds the same name again is refused with a critical line, unless it asks the factory's
+    // contains() first.
+    if (add && m_classes)
+        m_classes = newerFirst(std::move(add), std::move(m_classes));
+    else
+        m_classes = std::move(add);
     return *this;
 }
 
 SceneProject& SceneProject::header(const QJsonObject& project)
 {
-    m_header = project;
+    // An empty record has no field to set; it clears the header instead.
+    if (project.isEmpty())
+        m_header = QJsonObject();
+    else
+        m_header = withChanges(m_header, project);
     return *this;
 }
 
